A density judgement under the filter of maximum density consults the "Density"/"Substrate" setting three times. If the setting changes in between, the standard's highest density can be taken relative to the paper while the sample's density is absolute, and a sample can pass or fail wrongly. Please rework density judging so that one judgement rests on a single reading of the setting, whichever filter is used, and so that what each setting value means for the calculation is stated in one place. While the setting stays put, every answer must remain as it is today, including those for the value 2.

IsDensityInside reads the substrate setting into alSubstrate, and its comment says that this happens once so that sample and standard are taken on the same basis. That holds for the density vectors. It does not hold for the filter MaxDensity, because that path calls MaxDensityDifference, which receives only the two spectra and an output reference. The reading already taken is not passed on.

MaxDensityDifference therefore calls SubstrateSetting twice more. The first call decides whether GetMaxDensity works relative to the paper for the standard. The second decides whether GetReflectances does so for the sample. SubstrateSetting goes to UserConfig each time, so these are separate readings of something that can be written while the program runs. Whether a writer can actually get in between depends on how the program uses threads, which still has to be checked. The function should not depend on that answer.

A worked case shows the cost. Take a flat paper of 0.8, a flat standard of 0.10, a flat sample of 0.14, the value 4 at 0.09 and a factor of 1. With the setting at 1, the standard's highest density is -log10(0.125), about 0.903, and the sample's is -log10(0.175), about 0.757. The difference is about -0.146, so the sample is outside. With the setting at 0, the densities are 1.000 and about 0.854, and the difference is again about -0.146.

Now let the setting change from 1 to 0 between the two calls in MaxDensityDifference. The standard stays at about 0.903, but the sample is computed as about 0.854. The difference shrinks to about -0.049, and the sample is accepted although both settings reject it. With a single reading, the result is about -0.146 whichever value was read, and the sample is outside.

The obvious small repair is to pass alSubstrate into MaxDensityDifference. That would be wrong, because the two calls do not ask the same question. GetMaxDensity gets SubstrateSetting() != 0, while GetReflectances gets SubstrateSetting() == 1. One bool cannot carry both, and using alSubstrate for the sample would change the answers for a setting of 2.

For the setting 2, the present lines take the standard's highest density relative to the paper and the sample's reflectances as they are. That looks odd, but the comment states outright that the sample is relative only with the setting 1, so I treat it as intended. If it should change, that is a separate decision about results. What I can do is make the rule readable: both interpretations belong side by side, derived from one value.

So I introduce a small struct, SubstrateBasis, with one flag for densities and one for reflectances, and a function ReadSubstrateBasis that fills it. This replaces SubstrateSetting completely, so no helper is left that invites another reading halfway through. A raw long passed around would also guarantee one reading, but each user would still have to repeat its own comparison, and the difference between != 0 and == 1 would stay scattered.

With the basis as a parameter, the calculation separates cleanly from the judgement. DensityDifference chooses between MaxDensityDifference and FilterDifference, and IsDensityInside only obtains a difference and tests it. ReadSubstrateBasis is called in exactly one place, after the guard for the factor and the validity of the spectra, so a call that the guard rejects still does not touch the setting.

I also replace the bool with an output reference by std::optional<double>. The present caller has to set alDifference to 0.0 first, and 0.0 is a perfect match; forgetting the returned bool would turn a missing difference into an accepted sample. An empty optional cannot be mistaken for a density difference. The project's headers already use defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is the standard one.

The band index moves to its own function, BandAt, written with the SpectralBands constants instead of 10 and 38. The order of the operations matters here. Subtracting 380 first and then dividing by 10 would truncate 375 to index 0, whereas the present expression gives 37 - 38 = -1 and refuses it. I keep the division before the subtraction and say why in the comment. The wavelengths 380 and 550 still give 0 and 17, and anything below 0 or from SpectralBands::Count upwards gives no band.

For the other filters, FilterDifference builds the standard's DensityVector, resolves Automatic through AutoFilter on that vector, and uses the resulting filter for both spectra, as happens now. At present the MaxDensity check comes after Automatic is resolved, while DensityDifference checks first. This makes no difference, because AutoFilter is declared to choose among the three colour densities or the visual filter and so does not answer MaxDensity. In return, the MaxDensity path no longer builds a standard vector that it does not use.

An unknown filter such as 6 needs no branch of its own. The operator of DensityVector gives NaN for it, the subtraction keeps NaN, and std::fabs(axDifference) < axLimit * axFactor is false, so the sample is outside. Since the simpler structure relies on this, I note it at the comparison in IsDensityDifferenceInside. The comparison itself stays the same, and so does the strict bound: a difference equal to the scaled limit is outside.

The numeric types deserve attention as well. GetMaxDensity delivers a float and DensityVector::Density a double, and the difference is formed in double from the two. I leave alMaxDensity a float and keep that subtraction, so differences close to the limit do not move through a change of rounding. The header comment of the file needs an addition too: it says that answers change with the setting, and it should now say that a change takes effect from the next judgement on.

Tests should pin the answers for a constant setting, since callers must not notice anything there. With the paper at 0.8, the filter MaxDensity and the spectra above, the settings 0 and 1 must reject the sample of 0.14, while the setting 2 must still accept it at about -0.049. Samples under the filters 0 to 3 and under Automatic should answer as before, and the filter 6 should stay outside. The single reading itself is hard to provoke through the public function without a write in the middle of a call, so that part rests on there being only one call to ReadSubstrateBasis.

@@ -4,7 +4,8 @@
  * where the sign counts, and pass it to a small limit test. Those tests check the factor again
  * because they are also called directly, as the ellipsoid fit does. Density answers depend on a
  * user setting as well as on the arguments, so the same spectra can be judged differently after it
- * changes.
+ * changes. One judgement reads that setting a single time and uses the reading for both spectra, so
+ * a change takes effect from the next judgement on and never in the middle of one.
  */
 #include "domain/ToleranceJudgement.h"
 
@@ -17,6 +18,7 @@
 #include "platform/util/UserConfig.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,16 +39,39 @@
     e2000_dE = 10,
 };
 
+// The index of the band at a wavelength in nm: 380 gives 0 and 550 gives 17. Both numbers are
+// divided before the subtraction, so that 375 gives -1 and is refused; the other order would
+// truncate it to 0. Empty when the spectrum has no such band.
+std::optional<int> BandAt(short axWavelength)
+{
+    const int alIndex = axWavelength / SpectralBands::Step - SpectralBands::FirstWavelength / SpectralBands::Step;
+    if (alIndex < 0 || alIndex >= SpectralBands::Count)
+        return std::nullopt;
+    return alIndex;
+}
+
 bool IsUsableFactor(float axFactor)
 {
     // Also false for a factor that is not a number.
     return axFactor > 0.0f;
 }
 
-// The setting "Density"/"Substrate", read anew for every use.
-long SubstrateSetting()
-{
-    return UserConfig::Instance()->ReadKey("Density", "Substrate", "0").ToLong();
+// What one reading of the setting "Density"/"Substrate" means for the calculation. A judgement
+// takes it once and hands it to every step, so that a change of the setting cannot put sample and
+// standard on different bases.
+struct SubstrateBasis
+{
+    // Density vectors and the highest density are relative to the paper: every setting but 0.
+    bool amDensities = false;
+    // The sample's reflectances in the comparison at a single band are relative to the paper: the
+    // setting 1 alone. With 2 only the standard's highest density is relative there.
+    bool amReflectances = false;
+};
+
+SubstrateBasis ReadSubstrateBasis()
+{
+    const long alSetting = UserConfig::Instance()->ReadKey("Density", "Substrate", "0").ToLong();
+    return {alSetting != 0, alSetting == 1};
 }
 
 LABqvVector ToLABqv(const LABVector& rxLab)
@@ -54,24 +79,46 @@
     return LABqvVector(LCHqvVector(rxLab));
 }
 
+// The density of a spectrum in one band, relative to the paper only if one is defined.
+double BandDensity(const ReflectanceSpectrum& rxSpectrum, int axBand, const SubstrateBasis& rxBasis)
+{
+    double alReflectances[SpectralBands::Count];
+    CMetry::Instance().GetReflectances(rxSpectrum, rxBasis.amReflectances, alReflectances);
+    return DensityVector::Density(alReflectances[axBand]);
+}
+
 // The density difference under the filter of maximum density: the sample's
-// density at the wavelength where the standard's is highest. False when that
-// wavelength lies outside the spectrum.
-bool MaxDensityDifference(const ReflectanceSpectrum& rxSample, const ReflectanceSpectrum& rxStandard,
-                          double& rxDifference)
+// density at the wavelength where the standard's is highest, minus that
+// highest density. Empty when the wavelength lies outside the spectrum.
+std::optional<double> MaxDensityDifference(const ReflectanceSpectrum& rxSample, const ReflectanceSpectrum& rxStandard,
+                                           const SubstrateBasis& rxBasis)
 {
     float alMaxDensity = 0.0f;
-    const short alWavelength = CMetry::Instance().GetMaxDensity(rxStandard, alMaxDensity, SubstrateSetting() != 0);
-    // Index of a band in steps of 10 starting at 380: 380 gives 0 and 550 gives 17. A wavelength
-    // below 380, such as 370, gives a negative index and is refused before the array is read.
-    const int alIndex = alWavelength / 10 - 38;
-    if (alIndex < 0 || alIndex >= SpectralBands::Count)
-        return false;
-    // Relative to the paper only with the setting 1 and a paper defined.
-    double alReflectances[SpectralBands::Count];
-    CMetry::Instance().GetReflectances(rxSample, SubstrateSetting() == 1, alReflectances);
-    rxDifference = DensityVector::Density(alReflectances[alIndex]) - alMaxDensity;
-    return true;
+    const short alWavelength = CMetry::Instance().GetMaxDensity(rxStandard, alMaxDensity, rxBasis.amDensities);
+    const std::optional<int> alBand = BandAt(alWavelength);
+    if (!alBand)
+        return std::nullopt;
+    return BandDensity(rxSample, *alBand, rxBasis) - alMaxDensity;
+}
+
+// The density difference under one filter of the density standard. The automatic choice is made
+// from the standard and then holds for the sample too. Not a number for an unknown filter.
+double FilterDifference(const ReflectanceSpectrum& rxSample, const ReflectanceSpectrum& rxStandard, int axFilter,
+                        const SubstrateBasis& rxBasis)
+{
+    const DensityVector alStandard(rxStandard, rxBasis.amDensities);
+    const int alFilter = axFilter == DensityVector::Automatic ? alStandard.AutoFilter() : axFilter;
+    return DensityVector(rxSample, rxBasis.amDensities)[alFilter] - alStandard[alFilter];
+}
+
+// Sample minus standard for any choice of filter. Maximum density compares at the wavelength of
+// the standard's highest density instead of under a filter, and only there can the result be empty.
+std::optional<double> DensityDifference(const ReflectanceSpectrum& rxSample, const ReflectanceSpectrum& rxStandard,
+                                        int axFilter, const SubstrateBasis& rxBasis)
+{
+    if (axFilter == DensityVector::MaxDensity)
+        return MaxDensityDifference(rxSample, rxStandard, rxBasis);
+    return FilterDifference(rxSample, rxStandard, axFilter, rxBasis);
 }
 } // namespace
 
@@ -125,6 +172,8 @@
 
 bool ToleranceJudgement::IsDensityDifferenceInside(double axDifference, float axLimit, float axFactor)
 {
+    // A difference that is not a number, as an unknown density filter gives it, fails the
+    // comparison and is outside.
     return IsUsableFactor(axFactor) && std::fabs(axDifference) < axLimit * axFactor;
 }
 
@@ -170,23 +219,14 @@
 {
     if (!IsUsableFactor(axFactor) || !rxSample.IsValid() || !rxStandard.IsValid())
         return false;
-    // Read once for both density vectors, so that sample and standard are taken on the same basis.
-    const bool alSubstrate = SubstrateSetting() != 0;
-    const DensityVector alStandard(rxStandard, alSubstrate);
-    int alFilter = axDensityFilter;
-    if (alFilter == DensityVector::Automatic)
-        alFilter = alStandard.AutoFilter();
-    double alDifference = 0.0;
-    // This choice compares at the wavelength of the standard's highest density instead of under a
-    // filter; if no band belongs to that wavelength, the sample counts as outside.
-    if (alFilter == DensityVector::MaxDensity)
-    {
-        if (!MaxDensityDifference(rxSample, rxStandard, alDifference))
-            return false;
-    }
-    else
-        alDifference = DensityVector(rxSample, alSubstrate)[alFilter] - alStandard[alFilter];
+    // The only reading of the setting in a judgement: the choice of filter, the standard and the
+    // sample all follow it.
+    const std::optional<double> alDifference =
+        DensityDifference(rxSample, rxStandard, axDensityFilter, ReadSubstrateBasis());
+    // Without a band to compare at, the sample counts as outside.
+    if (!alDifference)
+        return false;
     // The sign no longer matters here: with value 4 at 0.09 and factor 1, a difference of -0.08 is
     // inside and one of 0.10 is outside.
-    return IsDensityDifferenceInside(alDifference, rxValues[4], axFactor);
-}
+    return IsDensityDifferenceInside(*alDifference, rxValues[4], axFactor);
+}
